The timer tests do not check which events arrive when several timers share one queue, when a running timer is disconnected or moved to another live queue, or when a stopped timer starts again with a different period. A timer that mixed up payloads, ignored a disconnect or kept its old period could pass. Please cover these four situations, including the payload and the planned expiry times. The bulk read in the fixture should also return everything a full queue holds, because leftovers from it can look like new events. Existing checks must stay at least as strict.

The fixture can start a connected timer, receive one event and read waiting events in bulk. The test that reconnects with source 7 shows the gap well: after the event arrives it calls sys_timer_disconnect_event_queue, checks LV2_OK, and then stops the timer at once. Nothing looks at the queue between those two calls, so a disconnect that returned LV2_OK and did nothing would pass there.

The helpers push tests towards this narrow shape. start_connected always connects with source 1 and data 2 and 3, so two timers started through it on the same queue send events that cannot be told apart. I let the caller pass the source and both data words, and keep 1, 2 and 3 as defaults. Calls that pass a queue and a period still mean the same thing.

take_all has a separate weakness: it asks sys_event_queue_tryreceive for at most 8 events, while a queue can hold LV2_EVENT_QUEUE_DEPTH, which is 127. That matters when a test drains the queue and then expects silence. Suppose a slow host leaves 10 events waiting after a 10 ms timer has been stopped. Today the drain returns 8, the other 2 stay behind, and the next take_all reports them as if the stopped timer had sent them. With the full depth as the limit, the drain returns all 10 and the next call finds nothing.

Raising that limit means k_events must have room for 127 records. At 32 bytes each they take 4064 bytes from 0x0FF20000, so they end before 0x0FF21000 and stay within one 4 KiB guest page. k_out is at 0x0FF10000, well below, so the count word and the records do not overlap. I considered looping over batches of 8 instead, but with a timer still running such a loop could keep finding new events, and one call sized to the queue is simpler.

For the checks on timing I rely on data3 being the planned expiry and not the delivery time. I compare successive events of one source and require a positive difference that is a multiple of the period. Requiring exactly one period would be too strict in the new tests, because a drain removes events and a full queue may drop some. If a 2000 us timer yields 12000 and then 18000, the remainder is 0 and the check holds; 12000 followed by 15000 leaves 1000 and fails.

The shared-queue test uses periods of 2000, 3000 and 5000 us and gives each timer its own source, data1 and data2. It collects three events for each source in turn and keeps everything that arrives on the way. I prefer this to sleeping for a fixed time, since a busy host may delay one timer thread more than another. Each source must carry its own payload, follow its own period, and start no earlier than its start time plus one period. The per-source counts must also add up to the total, so an event with an unknown source is caught.

The same test then stops the middle timer. The timer header says that stopping ends the thread and waits for it, so after the stop and a full drain no event with source 11 may appear. The other two sources are checked across the stop as one sequence, which would expose a neighbour whose period restarted. I also want to see two timer threads at that point, so the thread check needs to accept a number, and the existing check for none becomes the case of 0.

Disconnecting and moving need more care, because the timer thread may already be delivering when the call returns. Simply demanding an empty queue right after the call could fail on a correct implementation, and a sleep before the demand does not make that less likely. Instead I read sys_time_monotonic_us after the call and require that any event from the old connection has a data3 no later than that reading. This should hold because a timer probably picks up its connection only once the expiry has passed.

With numbers: if the disconnect returns at 50400 and the timer expires every 1000 us at 50000, 51000 and so on, a late event for 50000 is accepted. An event for 51000 with the old source means the disconnect had no effect, and the test fails. The present lines stop the timer right after the disconnect, so they would accept that faulty behaviour.

After the silent stretch, the disconnect test starts the timer again and expects LV2_EBUSY, which proves that it still runs. It then connects with 7, 8 and 9 and joins the new events to those received before the disconnect. Since the timer was never restarted, the whole sequence must still fit the 1000 us period. I do not require the first new event to be planned after the reconnect, because a thread that fell behind may deliver an older expiry through the new connection.

The move between queues is a separate test because it replaces a live connection without a disconnect. The second queue must receive only the new payload, and the first must hold no event planned after the move. Destroying the first queue afterwards must not affect deliveries to the second. That last step catches a timer that still follows the queue it left behind.

The restart test changes the period from 2000 to 3000 us. It connects again before restarting, because whether a stop keeps the connection is not something I want to assume here. If the restart time is read as 50000, the first event must have a data3 of at least 53000, and the following ones must be multiples of 3000 us later. While the timer runs, a further start with 500 us must return LV2_EBUSY, and the multiple check then also shows that the refused call did not change the period.

Comparing three payload fields comes up in every one of these tests, so one helper does it. Using it in the existing tests also tightens two of them. The reconnect check looks only at source 7 today and will also require 8 and 9. The test that connects before its queue exists checks 1 and 2 and will also require the 3. The 0xABC test keeps exactly the comparisons it has.

The collecting helper must not hang when a source goes silent while other timers keep the queue busy. A receive that does not return LV2_OK ends it, and it also gives up after 10000 events. In both cases it reports how many matching events it got against how many it wanted. The payload and period checks read only data that was received, and each place that indexes a first event asserts beforehand that the list is not empty.

@@ -2,9 +2,11 @@
  * Runs guest timers that post events to event queues and checks the events, the error codes and
  * the host threads behind the timers. A typical test creates a queue, connects a timer to it,
  * starts the timer, and reads events either one at a time with a blocking receive or in bulk with
- * a tryreceive. The fixture notes the number of host threads before the test, and most tests end
- * by waiting for that number to return. Results pass through the shared guest words at k_out and
- * k_events, so the helpers that use them belong on one thread at a time.
+ * a tryreceive. Other tests run several timers on one queue or change the connection of a running
+ * timer, and tell the events apart by their source. The fixture notes the number of host threads
+ * before the test, and most tests end by waiting for that number to return. Results pass through
+ * the shared guest words at k_out and k_events, so the helpers that use them belong on one thread
+ * at a time.
  */
 #include "kit.h"
 #include "lv2_call.h"
@@ -28,7 +30,8 @@
 using kt::k_out;
 using kt::lv2_call;
 
-// Guest buffer for up to eight event records of 32 bytes, 256 bytes in all.
+// Guest buffer for the events of a full queue: LV2_EVENT_QUEUE_DEPTH (127) records of 32 bytes,
+// 4064 bytes in all.
 constexpr uint32_t k_events = 0x0FF20000;
 
 // Host threads of this process, or -1 when the host does not list them.
@@ -50,6 +53,14 @@
     int64_t rc;
     uint64_t source, data1, data2, data3;
 };
+
+// The events of one source, in the order they came.
+std::vector<event> from_source(const std::vector<event>& events, uint64_t source) {
+    std::vector<event> v;
+    for (const event& e : events)
+        if (e.source == source) v.push_back(e);
+    return v;
+}
 
 class Timer : public kt::GuestMemoryTest {
 protected:
@@ -68,13 +79,15 @@
     }
     // No timer thread is left once every timer is stopped (a stopped
     // timer's thread may take a moment to leave the list).
-    void expect_no_timer_threads() {
+    void expect_no_timer_threads() { expect_timer_threads(0); }
+    // Exactly n host threads more than before the test: one per running timer.
+    void expect_timer_threads(int n) {
         if (threads_before_ >= 0) {
             // Polls first because a thread may still be listed for a moment; the check after it
             // then reports the actual number if the wait ran out. With a baseline of -1 the whole
             // check is skipped.
-            kt::eventually([this] { return host_threads() == threads_before_; });
-            EXPECT_EQ(host_threads(), threads_before_);
+            kt::eventually([this, n] { return host_threads() == threads_before_ + n; });
+            EXPECT_EQ(host_threads(), threads_before_ + n);
         }
     }
     // Takes a count as settled after five equal readings in a row, 200 us apart; one different
@@ -95,11 +108,13 @@
         EXPECT_EQ(lv2_call(sys_timer_create, {k_out}), LV2_OK);
         return kt::peek32(k_out);
     }
-    // A new timer connected to queue q with source 1, data 2 and 3, started.
-    static uint32_t start_connected(uint32_t q, uint64_t period_us) {
+    // A new timer connected to queue q, started; source 1, data 2 and 3 unless the test needs to
+    // tell several timers apart.
+    static uint32_t start_connected(uint32_t q, uint64_t period_us, uint64_t source = 1, uint64_t data1 = 2,
+                                    uint64_t data2 = 3) {
         uint32_t t = create();
         // Connected before the start, so that the first expiry already has a place to go.
-        EXPECT_EQ(lv2_call(sys_timer_connect_event_queue, {t, q, 1, 2, 3}), LV2_OK);
+        EXPECT_EQ(lv2_call(sys_timer_connect_event_queue, {t, q, source, data1, data2}), LV2_OK);
         EXPECT_EQ(lv2_call(sys_timer_start, {t, 0, period_us}), LV2_OK);
         return t;
     }
@@ -111,11 +126,11 @@
         int64_t rc = sys_event_queue_receive(&ctx);
         return {rc, ctx.gpr[4], ctx.gpr[5], ctx.gpr[6], ctx.gpr[7]};
     }
-    // Events waiting in the queue, taken out (at most 8).
+    // Events waiting in the queue, taken out: all of them, even from a full queue.
     static std::vector<event> take_all(uint32_t queue) {
         // The call stores the number of events at k_out and the events as records of four 64-bit
         // words in k_events.
-        EXPECT_EQ(lv2_call(sys_event_queue_tryreceive, {queue, k_events, 8, k_out}), LV2_OK);
+        EXPECT_EQ(lv2_call(sys_event_queue_tryreceive, {queue, k_events, LV2_EVENT_QUEUE_DEPTH, k_out}), LV2_OK);
         std::vector<event> v;
         for (uint32_t i = 0; i < kt::peek32(k_out); i++) {
             uint32_t at = k_events + 32 * i;
@@ -128,6 +143,36 @@
         // Passes 0 for the buffer, so threads that call this together do not write to k_events.
         // 127 is the full size of the queue used with it.
         lv2_call(sys_event_queue_tryreceive, {queue, 0, 127}, 0);
+    }
+    // Receives until n events of the source have come, and appends everything received on the way.
+    // The bound on the total ends the wait for a silent source while other timers keep sending.
+    static void collect(uint32_t queue, uint64_t source, size_t n, std::vector<event>& into) {
+        size_t have = 0;
+        for (int i = 0; have < n && i < 10000; i++) {
+            event e = receive(queue);
+            if (e.rc != LV2_OK) break;
+            have += e.source == source;
+            into.push_back(e);
+        }
+        EXPECT_EQ(have, n) << "events of source " << source;
+    }
+    static void expect_payload(const event& e, uint64_t source, uint64_t data1, uint64_t data2) {
+        EXPECT_EQ(e.source, source);
+        EXPECT_EQ(e.data1, data1);
+        EXPECT_EQ(e.data2, data2);
+    }
+    // Events of one timer: planned expiries a whole number of periods apart. More than one period
+    // is right too, since the test or a full queue may have taken events out of the row.
+    static void expect_on_period(const std::vector<event>& events, uint64_t period_us) {
+        for (size_t i = 1; i < events.size(); i++) {
+            EXPECT_GT(events[i].data3, events[i - 1].data3) << "event " << i;
+            EXPECT_EQ((events[i].data3 - events[i - 1].data3) % period_us, 0u) << "event " << i;
+        }
+    }
+    // A delivery under way while a connection changes may still land, but its expiry had passed by
+    // then. So no event of the old source may be planned later than the change.
+    static void expect_none_planned_after(const std::vector<event>& events, uint64_t source, uint64_t at_us) {
+        for (const event& e : from_source(events, source)) EXPECT_LE(e.data3, at_us) << "source " << source;
     }
     int threads_before_ = -1;
 };
@@ -150,9 +195,7 @@
     for (int i = 0; i < 4; i++) {
         event e = receive(q);
         ASSERT_EQ(e.rc, LV2_OK) << "event " << i;
-        EXPECT_EQ(e.source, 0xABCu);
-        EXPECT_EQ(e.data1, 0x11u);
-        EXPECT_EQ(e.data2, 0x22u);
+        expect_payload(e, 0xABC, 0x11, 0x22);
         EXPECT_LE(e.data3, sys_time_monotonic_us()) << "an event never comes before its expiry";
         if (i == 0) {
             EXPECT_GE(e.data3, started + 10000);
@@ -171,6 +214,48 @@
     take_all(q);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_TRUE(take_all(q).empty()) << "a stopped timer sends nothing";
+}
+
+TEST_F(Timer, TimersOnOneQueueKeepTheirOwnEventsAndPeriods) {
+    uint32_t q = sys_event_queue_create_direct(0, 127);
+    ASSERT_NE(q, 0u);
+    const uint64_t periods[3] = {2000, 3000, 5000};
+    uint32_t timers[3];
+    uint64_t started[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        started[i] = sys_time_monotonic_us();
+        timers[i] = start_connected(q, periods[i], 10 + i, 20 + i, 30 + i);
+    }
+    expect_timer_threads(3);
+
+    // Waits for each source in turn, so a timer thread that the host runs late is not missed.
+    std::vector<event> all;
+    for (uint32_t i = 0; i < 3; i++) collect(q, 10 + i, 3, all);
+    size_t matched = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        std::vector<event> own = from_source(all, 10 + i);
+        ASSERT_FALSE(own.empty()) << "timer " << timers[i];
+        for (const event& e : own) expect_payload(e, 10 + i, 20 + i, 30 + i);
+        EXPECT_GE(own[0].data3, started[i] + periods[i]);
+        expect_on_period(own, periods[i]);
+        matched += own.size();
+    }
+    EXPECT_EQ(matched, all.size()) << "every event belongs to one of the three";
+
+    // The stop waits for the timer's thread, so the drain after it takes the last of its events.
+    EXPECT_EQ(lv2_call(sys_timer_stop, {timers[1]}), LV2_OK);
+    expect_timer_threads(2);
+    take_all(q);
+    std::vector<event> rest;
+    collect(q, 10, 3, rest);
+    collect(q, 12, 3, rest);
+    EXPECT_TRUE(from_source(rest, 11).empty()) << "the stopped timer sends nothing";
+    // Checked across the stop: the other two go on as if nothing had happened.
+    all.insert(all.end(), rest.begin(), rest.end());
+    expect_on_period(from_source(all, 10), periods[0]);
+    expect_on_period(from_source(all, 12), periods[2]);
+    for (uint32_t t : timers) EXPECT_EQ(lv2_call(sys_timer_destroy, {t}), LV2_OK);
+    expect_no_timer_threads();
 }
 
 TEST_F(Timer, Errors) {
@@ -249,7 +334,7 @@
     ASSERT_EQ(e.rc, LV2_OK);
     // The old connection used source 1, so 7 shows that the event came through the new one, made
     // without restarting the timer.
-    EXPECT_EQ(e.source, 7u);
+    expect_payload(e, 7, 8, 9);
     ASSERT_EQ(lv2_call(sys_timer_disconnect_event_queue, {t}), LV2_OK);
     EXPECT_EQ(lv2_call(sys_timer_stop, {t}), LV2_OK);
     expect_no_timer_threads();
@@ -263,8 +348,7 @@
     ASSERT_EQ(q, 1u);
     event e = receive(q);
     ASSERT_EQ(e.rc, LV2_OK);
-    EXPECT_EQ(e.source, 1u);
-    EXPECT_EQ(e.data1, 2u);
+    expect_payload(e, 1, 2, 3);
     // Once delivering, the connection follows that queue and dies with it.
     ASSERT_EQ(lv2_call(sys_event_queue_destroy, {q}), LV2_OK);
     ASSERT_EQ(sys_event_queue_create_direct(0, 127), q);
@@ -274,6 +358,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(take_all(q).empty());
     EXPECT_EQ(lv2_call(sys_timer_stop, {t}), LV2_OK);
+    expect_no_timer_threads();
+}
+
+TEST_F(Timer, DisconnectedTimerRunsOnInSilence) {
+    uint32_t q = sys_event_queue_create_direct(0, 127);
+    uint32_t t = start_connected(q, 1000);
+    std::vector<event> events;
+    collect(q, 1, 2, events);
+    ASSERT_EQ(lv2_call(sys_timer_disconnect_event_queue, {t}), LV2_OK);
+    uint64_t cut = sys_time_monotonic_us();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expect_none_planned_after(take_all(q), 1, cut);
+    EXPECT_EQ(lv2_call(sys_timer_start, {t, 0, 1000}), LV2_EBUSY) << "still running";
+
+    ASSERT_EQ(lv2_call(sys_timer_connect_event_queue, {t, q, 7, 8, 9}), LV2_OK);
+    std::vector<event> after;
+    collect(q, 7, 2, after);
+    expect_none_planned_after(after, 1, cut);
+    std::vector<event> own = from_source(after, 7);
+    for (const event& e : own) expect_payload(e, 7, 8, 9);
+    // The timer was not restarted, so its expiries still fit those from before the disconnect.
+    events.insert(events.end(), own.begin(), own.end());
+    expect_on_period(events, 1000);
+    EXPECT_EQ(lv2_call(sys_timer_stop, {t}), LV2_OK);
+    expect_no_timer_threads();
+}
+
+TEST_F(Timer, ReconnectingMovesARunningTimerToAnotherQueue) {
+    uint32_t a = sys_event_queue_create_direct(0, 127);
+    uint32_t b = sys_event_queue_create_direct(0, 127);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    uint32_t t = start_connected(a, 1000);
+    std::vector<event> events;
+    collect(a, 1, 2, events);
+    // No disconnect in between: the new connection replaces the live one.
+    ASSERT_EQ(lv2_call(sys_timer_connect_event_queue, {t, b, 7, 8, 9}), LV2_OK);
+    uint64_t cut = sys_time_monotonic_us();
+    std::vector<event> moved;
+    collect(b, 7, 5, moved);
+    std::vector<event> left = take_all(a);
+    for (const event& e : left) expect_payload(e, 1, 2, 3);
+    expect_none_planned_after(left, 1, cut);
+
+    // The timer no longer depends on the queue it came from.
+    ASSERT_EQ(lv2_call(sys_event_queue_destroy, {a}), LV2_OK);
+    collect(b, 7, 3, moved);
+    for (const event& e : moved) expect_payload(e, 7, 8, 9);
+    events.insert(events.end(), moved.begin(), moved.end());
+    expect_on_period(events, 1000);
+    EXPECT_EQ(lv2_call(sys_timer_stop, {t}), LV2_OK);
+    expect_no_timer_threads();
+}
+
+TEST_F(Timer, RestartedTimerFollowsItsNewPeriod) {
+    uint32_t q = sys_event_queue_create_direct(0, 127);
+    uint32_t t = start_connected(q, 2000);
+    std::vector<event> events;
+    collect(q, 1, 3, events);
+    expect_on_period(events, 2000);
+    ASSERT_EQ(lv2_call(sys_timer_stop, {t}), LV2_OK);
+    take_all(q);
+
+    ASSERT_EQ(lv2_call(sys_timer_connect_event_queue, {t, q, 7, 8, 9}), LV2_OK);
+    uint64_t restarted = sys_time_monotonic_us();
+    ASSERT_EQ(lv2_call(sys_timer_start, {t, 0, 3000}), LV2_OK);
+    // The refused start must leave the period alone, which the check of the expiries shows.
+    EXPECT_EQ(lv2_call(sys_timer_start, {t, 0, 500}), LV2_EBUSY);
+    std::vector<event> again;
+    collect(q, 7, 4, again);
+    ASSERT_FALSE(again.empty());
+    for (const event& e : again) expect_payload(e, 7, 8, 9);
+    EXPECT_GE(again[0].data3, restarted + 3000) << "a full period passes after the restart";
+    expect_on_period(again, 3000);
+    EXPECT_EQ(lv2_call(sys_timer_destroy, {t}), LV2_OK);
     expect_no_timer_threads();
 }
 
